The tests that change LARKSPINDLE_ENV_TEST_VALUE clean up with a final unset, which a failed assertion skips. The variable then keeps a test value for whatever runs next in the same process. Even a passing run discards a value that the process had before.

Each of these tests should leave the variable as it found it, whether it was unset, empty or set to some text, also when the test stops early. If that cannot be done, the test should fail instead of staying silent. The existing checks on the readers must stay as strict, and the restoring needs a test too.

Two tests here work on a real variable of the test process, the one named by `kName`. Both end with a bare `::unsetenv(kName);` as their last statement, and the comment at the top of the file promises exactly that: the variable is unset at the end. That promise holds only when control reaches the last line.

It does not always reach it. `ASSERT_EQ` reports a fatal failure by returning from the test function, and both tests use it on the calls that prepare the environment. If one of those calls fails after an earlier one has succeeded, the function returns with the earlier value still in place. GoogleTest then normally goes on to the next test in the same process, so one failure can disturb a test that has nothing wrong with it.

The loop shows this concretely. Suppose `setenv` fails for the row whose value is "/tmp/caf\xe9". The row before it has already stored "/tmp/caf\xc3\xa9", so `ASSERT_EQ` compares -1 with 0, the test returns, and the variable still holds "/tmp/caf\xc3\xa9". In `ValueIsCopiedAndNamesAreExact`, a failure of the second `setenv` leaves "first" behind in the same way.

There is a second fault that needs no failure at all. If the process starts with the variable set to "keep", a passing run of either test ends with it unset, because nothing records the old value. Unsetting is the right cleanup only if the variable was unset to begin with, and neither test checks that. The name makes a clash unlikely, but a test that borrows process-wide state ought to give back what it took.

Both faults have the same cure, which is to tie the cleanup to scope exit. I add a small class, `ScopedVariable`, that copies the current value in its constructor and restores it in its destructor. An early return from `ASSERT_TRUE` still destroys locals, so in the failing row above the variable goes back to what it was before the test, and in the other example it ends as "keep". I construct the object before the first assignment in each test, since a later construction would record a test value as the one to restore.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it fits this file less well. The tests share the suite name `Env`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename part of the suite or put the number test on a fixture that it has no use for. Swapping the `ASSERT_EQ` calls for `EXPECT_EQ` would let the final line run, but the test would then carry on against an environment that it failed to prepare, and the old value would still be lost.

The saved value has to be a `std::optional<std::string>`, for two reasons. An empty variable is different from an unset one, and the header for `env_text` says that an empty value is a value, so a plain string could not hold both states. The text must also be copied, because the pointer that `getenv` returns may not stay valid once `setenv` changes the variable. I call `::getenv` directly instead of `env_text`, so that a defect in the reader under test cannot also spoil the cleanup.

The same optional makes `assign` simple: a value goes to `setenv`, and `nullopt` goes to `unsetenv`. That is precisely the branch that the loop writes out by hand today, so the loop can pass `c.set` straight through. `assign` returns true only when the system call returned 0, and the callers wrap it in `ASSERT_TRUE`, so preparing the environment remains a fatal check. `[[nodiscard]]` makes a forgotten result produce a warning. The expectations on `env_text` and `env_utf8` stay as they are.

The destructor needs some care. GoogleTest's fatal assertions cannot be used there, because they contain a return statement that is not valid in a destructor, so I use `EXPECT_TRUE` with a message that names the variable. This is slightly stricter than now, since the final `::unsetenv` ignores its result. I also delete the copy operations, because two objects restoring the same saved value at different times would be confusing.

The restoring deserves its own test, since in an ordinary passing run nothing else would notice if it broke. An outer `ScopedVariable` sets up a starting state, an inner one overwrites it with "inner" and goes out of scope, and then `env_text(kName)` must equal the starting state. The states are unset, the empty string and "outer". The empty one matters most, because a class that treated empty as unset would pass the other two. The check that "inner" is really visible inside the block prevents a pass in which nothing was changed. The outer object puts the process's own value back afterwards.

I do not force `setenv` to fail in a test, because that would need a way to intercept the system call, and leaving the block runs the same destructor as an early return does. The comment at the top of the file also has to change, since it describes unsetting at the end. It now says that the text tests put back what they found, while its remark about the number test stays true. No new include is needed, as `<stdlib.h>` already supplies the environment calls and `<optional>` and `<string>` are there too.

@@ -1,7 +1,8 @@
 /*
  * Pins how settings are read from the environment: as raw text, as text that must be UTF-8, and as
- * unsigned numbers. The text tests change one real variable of the test process and unset it at
- * the end, while the number test passes its text in directly and leaves the environment alone.
+ * unsigned numbers. The text tests change one real variable of the test process and put back what
+ * they found there however they end, while the number test passes its text in directly and leaves
+ * the environment alone.
  */
 #include "larkspindle/base/env.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kName = "LARKSPINDLE_ENV_TEST_VALUE";
+
+// Remembers the value of one variable and puts it back at the end of the scope, also when a failed
+// ASSERT_* returns early. It calls getenv itself, so that the cleanup does not depend on the
+// readers under test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~ScopedVariable() { EXPECT_TRUE(assign(before_)) << "could not restore " << name_; }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or unsets it for nullopt. Returns whether the system call succeeded.
+  [[nodiscard]] bool assign(const std::optional<std::string>& value) {
+    return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: was unset
+};
 
 TEST(Env, ReadsSetEmptyUnsetAndNonUtf8Values) {
   struct Case {
@@ -36,16 +62,12 @@
       {"/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"},
       {"/tmp/caf\xe9", "/tmp/caf\xe9", std::nullopt},
   };
+  ScopedVariable variable(kName);
   for (const Case& c : cases) {
-    if (c.set) {
-      ASSERT_EQ(::setenv(kName, c.set->c_str(), 1), 0);
-    } else {
-      ASSERT_EQ(::unsetenv(kName), 0);
-    }
+    ASSERT_TRUE(variable.assign(c.set)) << c.set.value_or("<unset>");
     EXPECT_EQ(env_text(kName), c.text) << c.set.value_or("<unset>");
     EXPECT_EQ(env_utf8(kName), c.utf8) << c.set.value_or("<unset>");
   }
-  ::unsetenv(kName);
 }
 
 TEST(Env, UnsignedSettingsTakeAPlusAndDigitsOnly) {
@@ -84,16 +106,31 @@
 }
 
 TEST(Env, ValueIsCopiedAndNamesAreExact) {
-  ASSERT_EQ(::setenv(kName, "first", 1), 0);
+  ScopedVariable variable(kName);
+  ASSERT_TRUE(variable.assign("first"));
   const std::optional<std::string> read = env_text(kName);
-  ASSERT_EQ(::setenv(kName, "second", 1), 0);
+  ASSERT_TRUE(variable.assign("second"));
   EXPECT_EQ(read, "first");
   // A name with an embedded NUL is not the variable named by its prefix.
   EXPECT_EQ(env_text(std::string(kName) + std::string(1, '\0') + "X"), std::nullopt);
   // The view covers only "LARKS" but the whole name follows it in memory, so this fails if the
   // name is handed to getenv without first being cut to the view's length.
   EXPECT_EQ(env_text(std::string_view(kName, 5)), std::nullopt);
-  ::unsetenv(kName);
+}
+
+// An empty value counts as set, so it has to come back as empty and not as unset.
+TEST(Env, TestVariableIsPutBack) {
+  ScopedVariable variable(kName);
+  const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+  for (const std::optional<std::string>& before : cases) {
+    ASSERT_TRUE(variable.assign(before)) << before.value_or("<unset>");
+    {
+      ScopedVariable inner(kName);
+      ASSERT_TRUE(inner.assign("inner"));
+      ASSERT_EQ(env_text(kName), "inner");
+    }
+    EXPECT_EQ(env_text(kName), before) << before.value_or("<unset>");
+  }
 }
 
 }  // namespace
